When a session recorder is running and memory runs out for a reply, the agent still gets its failure line but the recorder is never told of it. The same happens for a request line too long to hold. The recorder hears that a request arrived and then nothing, so the trace probably misses the very step that went wrong.

The recorder should be told of these failure replies before they are written. If memory does not suffice for the line with its id, a record without the id is acceptable. What the agent receives must not change.

The loop in serveRequests reports each message to the recorder through trace->requestArrived, and the ordinary replies go out through respond, which takes trace and shows it the line before writing. The failInPieces lambda is the exception. It builds a FixedJsonString and calls respondInPieces, which has no recorder parameter, and it does not touch trace itself. On both paths that end there, the recorder therefore hears an arrival that no reply follows.

Those two paths are a line that nextLine could not hold, where line is nullopt, and a std::bad_alloc caught while the reply is being built. The SessionTrace contract asks for a replying call for each message and says that the step's record is on disk when that call returns. Without the call, the step is probably lost or overwritten by the next arrival. These are also the steps somebody reading a trace would most want to find, because the agent was told that something failed.

The difficulty is that replying takes one contiguous string_view, whereas respondInPieces exists precisely because the reply may not fit in memory as one line. I see no way to hand the recorder an id of hundreds of megabytes without holding it somewhere. Passing an empty view is not an option either, since an empty reply means that the message got none, which would be false. Changing respondInPieces to take the recorder would only move the same problem into another file and alter its declaration.

So I make two attempts. The first builds the complete line in a std::string, with writeJson writing the id as an EchoedJson, or null when there is no id. This often has a fair chance: for a line too long to hold there is no id, so the whole string is tiny, and after a caught std::bad_alloc the memory of the failed reply has already been released. If this attempt also throws std::bad_alloc, the second one assembles the line on the stack and leaves out the id member. I prefer leaving it out to writing null, because null would claim that the request had no id, and the recorder was given the request text on arrival anyway.

The stack buffer has an exact bound. FixedJsonString holds at most the size of its bytes array, which is 402, and the text between the id and the error is 20 characters long. The line without an id uses an opening brace, that text minus its leading comma, the error and a closing brace, so it needs at most 402 plus 20 plus 1 bytes. I derive the array size from those same quantities, so that it follows if either of them changes.

Take a request whose id is 7 and whose reply cannot be built, on a standard library where what() gives std::bad_alloc. The agent receives {"id":7,"ok":false,"error":"std::bad_alloc"} today, while the recorder gets no replying call. With the change the agent receives the same bytes, and the recorder is first given that same line. If the id is so large that the string cannot hold it, the recorder gets {"ok":false,"error":"std::bad_alloc"} and the agent still gets the id in full. For a line too long to hold, both see "id":null.

The order matters as well. The recorder must be told before respondInPieces runs, as the contract describes the line as about to be written. Building the string in a function of its own, which returns nullopt on std::bad_alloc, keeps the replying call outside that try block. A recorder that threw would therefore not be told twice by the fallback, and the partly built string is gone before the fallback runs. I rely on the recorder dealing with its own failures, as the loop already does when it calls requestArrived outside any try block.

The fixed parts of the failure reply are now needed in two places, so I give them names and use them for both the recorder and the agent. Otherwise the two texts could drift apart. I leave workStarted alone: it is not called for a line that could not be held, but the arrival then counts as the start of the work, so that step is still well formed. Without a recorder, the only extra cost is a null check, and no allocation is added to a path that is already short of memory.

A test should use a fake SessionTrace and make allocations fail. It should pin down that replying is called exactly once for a reply that cannot be built and once for a line too long to hold, in each case before the bytes reach the output. A third case should let only large allocations fail with a large id, and check that the recorded line lacks the id while the written one carries it. The output bytes should also be compared with and without a recorder.

@@ -1,15 +1,24 @@
 #include "app/request_loop.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "app/handle.h"
 #include "app/line_reader.h"
 #include "app/request.h"
 #include "app/respond.h"
 #include "common/helper_error.h"
+#include "common/json_value.h"
+#include "common/session_trace.h"
 
 namespace tapwright {
 namespace {
+
+// The failure reply written in pieces: this, the id, these members up to the
+// error's text, that text and a closing brace.
+constexpr std::string_view kFailureStart = R"({"id":)";
+constexpr std::string_view kFailureMembers = R"(,"ok":false,"error":)";
 
 JsonObject replyTo(Context& context, const Request& request) {
   JsonValue id = request.id();
@@ -26,6 +35,35 @@
     // Not one of ours (out of memory, say): the agent still gets its reply.
     return failureReply(std::move(id), error.what());
   }
+}
+
+// The failure reply as one line; nullopt when there is no memory for it.
+std::optional<std::string> wholeFailureLine(std::optional<std::string_view> id, std::string_view error) {
+  try {
+    std::string line(kFailureStart);
+    writeJson(line, id ? JsonValue(EchoedJson{*id}) : JsonValue());
+    line.append(kFailureMembers).append(error).append("}");
+    return line;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Tells the recorder of a failure reply about to be written in pieces. It takes
+// a reply as one line only: where memory does not suffice for that, it gets the
+// line without its `id` member, from a buffer on the stack.
+void traceFailure(SessionTrace& trace, std::optional<std::string_view> id, const FixedJsonString& error) {
+  if (auto whole = wholeFailureLine(id, error.view())) {
+    trace.replying(*whole);
+    return;
+  }
+  // An opening brace, the members without their leading comma, the error, a closing brace.
+  char line[sizeof(FixedJsonString::bytes) + kFailureMembers.size() + 1];
+  char* end = line;
+  for (std::string_view piece :
+       {std::string_view("{"), kFailureMembers.substr(1), error.view(), std::string_view("}")})
+    end = std::copy(piece.begin(), piece.end(), end);
+  trace.replying(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
 }  // namespace
@@ -53,11 +91,13 @@
     SessionTrace* trace = context.state.trace;
     if (trace) trace->requestArrived(line ? *line : std::string_view());
     // No memory to build a reply (an id of hundreds of megabytes, say): the
-    // failure reply is written in pieces, its id straight from the line.
+    // failure reply is written in pieces, its id straight from the line. The
+    // recorder is told of it first, as of any other reply.
     std::optional<std::string_view> id;
     auto failInPieces = [&](const char* what) {
       const FixedJsonString text(what);
-      respondInPieces(outputFd, R"({"id":)", id, {R"(,"ok":false,"error":)", text.view(), "}"});
+      if (trace) traceFailure(*trace, id, text);
+      respondInPieces(outputFd, kFailureStart, id, {kFailureMembers, text.view(), "}"});
     };
     if (!line) {
       failInPieces(std::bad_alloc().what());  // a line too long to hold
